The screenshot tour photographs each template's preview after a fixed pause, whether or not the page is ready. On a slow machine the saved picture can show a half-made page or the previous template. The tour should picture finished previews, and fail with a message when one does not finish in reasonable time.

After SetWidth the preview loop calls Settle(2500) and then grabs the window. Nothing between the pause and the grab asks whether the preview is done, so the picture is only right if rendering and loading happen to fit into 2500 ms. When they do not, shot is still saved under the template's name, and the run goes on as if the picture were good.

The program already exposes the state I need. TfrmMain::PreviewRendering() is true while the preview or the pre-flight list asked for last is still being made, and PagePreview::Loading() is true while the page shown last is still loading. A longer fixed pause would slow down every picture and still be a guess. Ending the wait as soon as both are false would be too early, because a refresh may start a moment after the change, and a loaded page still needs time to be painted. I therefore require 2500 ms in a row without rendering or loading, and I restart that count whenever either one is seen. This keeps the present pause as the minimum.

Suppose a page finishes loading 4000 ms after SetWidth. The present code grabs at about 2500 ms and saves an unfinished preview, while the new wait grabs at about 6500 ms. If nothing is rendering or loading at all, the grab still comes after about 2500 ms, as it does today.

A preview that never finishes must not hang the tour, so the wait gives up after 30000 ms. The tour then names the template and the width on stderr and returns 1, which is better than saving a misleading picture. The check belongs inside the width loop, since a change of width may also make the page load again, and that has to be waited for too. A check of this should use a page that loads for longer than 2500 ms and confirm that the grab waits for it. It should also confirm that a preview stuck in loading ends the run with the error.

@@ -33,6 +33,22 @@
   while (timer.elapsed() < ms) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
+}
+
+// Waits until the preview has been neither rendering nor loading for 2.5
+// seconds in a row, so that a refresh that starts late is seen and the page
+// is painted; false when that takes more than 30 seconds.
+bool SettlePreview(const TfrmMain& window) {
+  QElapsedTimer total;
+  QElapsedTimer quiet;
+  total.start();
+  quiet.start();
+  while (quiet.elapsed() < 2500) {
+    if (total.hasExpired(30000)) return false;
+    Settle(50);
+    if (window.PreviewRendering() || window.pagePreview->Loading()) quiet.restart();
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +119,10 @@
     for (const auto& [width, label] : {std::pair{PagePreview::Width::kDesktop, "desktop"},
                                        std::pair{PagePreview::Width::kPhone, "phone"}}) {
       window.pagePreview->SetWidth(width);
-      Settle(2500);
+      if (!SettlePreview(window)) {
+        std::fprintf(stderr, "the %s preview of %s does not finish\n", label, qPrintable(name));
+        return 1;
+      }
       const QPixmap shot = window.screen()->grabWindow(window.winId());
       const QString file =
           out.filePath(QStringLiteral("preview-%1-%2.png").arg(name, QLatin1String(label)));
